The picture tests run the parameterised checks on the built-in pictures alone, so the documented behaviour for a picture that is missing goes unchecked. Cover both ways of asking for one, so that a misspelt or dropped resource keeps giving a clear failure that names the picture.

The `BuiltInPicture` suite is instantiated with `::testing::ValuesIn(kPictures)`, and its cases are named from `info.param.name`, so its parameters are the pictures the program expects to have. That leaves out the other half of what scene/pictures.h promises. There, `readBitmap` gives a null image when a file cannot be read, and `loadPicture` throws `std::runtime_error` naming the picture when it is missing or unreadable. If either promise broke, this suite would probably still pass, because it never asks for a picture that does not exist.

I don't want to add a bogus row to `kPictures`. That table feeds the whole parameterised suite, and a row with no file behind it would fail checks meant for real pictures. Two plain tests next to the instantiation say what is meant and leave the table alone. They stay separate because the two functions report the same fault differently, and a failure should show at once which of them changed.

For `readBitmap`, the input is `:/pictures/no-such-picture.bmp` and the expected result is an image whose `isNull()` is true. For `loadPicture`, the input is the bare name `no-such-picture`, since that function takes a name and not a path. A plain `EXPECT_THROW` would check the exception type but not the message, and the name in the message is what helps someone find a misspelt resource. So I catch the `std::runtime_error` and search `what()` for the name. A message such as "cannot read picture" would fail that check, while one holding either the name or the full resource path would pass. The exact wording stays free, because the header promises only that the picture is named.

If `loadPicture` returns normally, the test has to fail explicitly, otherwise a silent null image would slip through. An exception of another type isn't caught by the handler, so GoogleTest reports it as a failure by itself. The handler needs `<stdexcept>`, which belongs between `<set>` and `<string>` in the sorted includes. Nothing else has to change, as both functions are already declared in the header.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,22 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingPicture, ReadsAsANullImage) {
+    EXPECT_TRUE(readBitmap(QStringLiteral(":/pictures/no-such-picture.bmp")).isNull());
+}
+
+// The error must say which picture is missing; the rest of its wording is free.
+TEST(MissingPicture, IsNamedInTheErrorThrownOnLoadingIt) {
+    const std::string name = "no-such-picture";
+    try {
+        loadPicture(QString::fromStdString(name));
+        FAIL() << "a missing picture was loaded without an error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
 
 // Whether the page holding this address is mapped into the program: bit 63 of its entry in
 // /proc/self/pagemap, which a process may read about itself.
